When BM_ShieldScreenLiveEvent skips because the side data or the stream did not load, it returns with its own HTTP client factory still installed. That factory refers to the function's local variables, which no longer exist, so a client made from it later would read dead memory. The factory must be removed however the benchmark function returns, and a run that completes should measure the same work as today.

BM_ShieldScreenLiveEvent installs a factory with setHttpClientFactory, and the lambda it passes captures by reference. It uses two locals of the function: approvals, the prepared answer, and stream, whose address goes to each BenchShield. The factory setting belongs to the whole process, so it outlives the function unless something replaces it. Today the replacement is the setHttpClientFactory({}) call at the very end, after the inner block has closed.

The skip branch never gets there. When screen.side() is empty or stream is null, the function calls SkipWithError and returns from inside the inner block, so the last statement does not run. Take a run with an argument of 50,000 whose side data has not loaded. Under the present lines, the installed lambda still refers to approvals and stream after both are destroyed, and the next makeHttpClient call would copy a dead QByteArray and keep a pointer to a dead shared_ptr. Another run of this benchmark installs its own factory first, which hides the problem, but the last skipped run leaves the stale lambda in place. This is therefore a latent fault rather than a certain crash.

The smallest repair would be a second setHttpClientFactory({}) before the return. I prefer not to do that: the cleanup would then exist twice, any further early exit would need a third copy, and that call would run while the screen is still alive, whereas the normal path clears the factory only after the screen is destroyed. Tying the factory to an object's lifetime gives one cleanup for both paths. A small class in this file is enough: its constructor installs the factory and its destructor installs the empty one. I delete its copy operations, because a copy would clear the factory too early.

The declaration order matters. The guard has to come after stream and approvals, so that it is destroyed before them, and before the screen, so that the screen is gone by the time the factory is cleared. Putting it where the install call stands today satisfies both conditions. In the skipped run above, the return then destroys the screen, next shield, then the guard, which installs the empty factory, and only then approvals and stream. From that point makeHttpClient gives a client whose requests fail with NetworkError, which is the documented behaviour without a factory. I note this at the skip check, since that is where a reader would wonder about the early return.

For a run that completes, with an argument of 0 for example, the sequence stays as it is: the factory is installed before the screen is made and cleared after the inner block ends. The guard does its work outside the timed loop, so the measurement covers the same work. I keep the inner block, because removing it would only reindent the loop. A test would force the skip path and check that a client made afterwards fails with NetworkError instead of being a BenchShield.

@@ -82,13 +82,26 @@
         QCoreApplication::processEvents();
 }
 
+/// Keeps an HTTP client factory installed for as long as it lives, then installs the empty one. The
+/// factory may refer to locals declared before this object: it is gone before they are, however the
+/// function returns.
+class ScopedHttpClientFactory final
+{
+public:
+    explicit ScopedHttpClientFactory(HttpClientFactory factory) { setHttpClientFactory(std::move(factory)); }
+    ~ScopedHttpClientFactory() { setHttpClientFactory({}); }
+    ScopedHttpClientFactory(const ScopedHttpClientFactory &) = delete;
+    ScopedHttpClientFactory &operator=(const ScopedHttpClientFactory &) = delete;
+};
+
 void BM_ShieldScreenLiveEvent(benchmark::State &state)
 {
     std::shared_ptr<HttpReplyFeed> stream;
     const QByteArray approvals = approvalsAnswer(int(state.range(0)));
     // Installed before the screen is made, so that the screen's requests are answered by
-    // BenchShield.
-    setHttpClientFactory([&](const QString &) { return std::make_unique<BenchShield>(approvals, &stream); });
+    // BenchShield. Declared after the two locals its lambda refers to, so it is destroyed before them.
+    const ScopedHttpClientFactory factory(
+        [&](const QString &) { return std::make_unique<BenchShield>(approvals, &stream); });
     Shield shield;
     shield.id = QStringLiteral("bench#d1");
     shield.url = QStringLiteral("https://shop.example");
@@ -98,7 +111,8 @@
         screen.setWidth(1200);
         drain();
         // Without this check the loop would write through a null stream, or time a screen with no
-        // side data.
+        // side data. The early return leaves no factory behind: `factory` clears it once the screen
+        // is destroyed.
         if (!screen.side() || !stream) {
             state.SkipWithError("side data or stream not loaded");
             return;
@@ -117,9 +131,6 @@
         benchmark::DoNotOptimize(read);
         state.counters["events"] = double(screen.events()->count());
     }
-    // Replaces the lambda, which refers to this function's locals, once the inner block has
-    // destroyed the screen.
-    setHttpClientFactory({});
 }
 // The empty list is the reference: the gap between the two runs is what 50,000 approvals add to
 // one event.
